StorPortNotification unpacks its variable arguments by hand in each case. Every case has to remember by itself that a UCHAR or an enumeration travels as int, and that several values must be read in separate statements to keep their order. A slip in either compiles and then misreads all that follows. Rework the decoding so that a case states only the types its notification defines, in order, with promotion and read order handled in one place and unsuitable types refused at compile time. Miniports must notice no difference: same values, same effects.

StorPortNotification is a C variadic function, so nothing in its signature says what follows HwDeviceExtension. Each case of the switch knows the layout of its own notification and pulls the values with va_arg. The compiler cannot check that knowledge against what a miniport passes, so the decoding code is the one place where the layout has to be right.

Today that knowledge is mixed with two rules of the language. The first is default argument promotion: a UCHAR passed through an ellipsis arrives as int, so BusChangeDetected and WMIEvent read an int and mask it with 0xFF, and AcquireSpinLock reads an int and casts it to STOR_SPINLOCK. The second is evaluation order: two va_arg reads inside one call's argument list may happen in either order, so RequestTimerCall, StateChangeDetected and the others read each value in its own statement. Comments repeat both rules from case to case.

The weakness is that both rules are kept by convention. If somebody writes va_arg(args, UCHAR) the behaviour is undefined, and at best there is a compiler warning. If somebody folds two reads into the call that uses them, the code compiles and may hand the routine and the interval over the wrong way round. A new notification has to rediscover both rules, and the mask is already spelled out four times.

I want a case to name the types from the notification's definition and nothing else. A small class in the anonymous namespace, NotificationArguments, can hold a reference to the va_list and offer two operations: next<T>() for a single argument, and read<Ts...>() for several, which returns a std::tuple. With structured bindings the result reads like the notification's parameter list, for instance PHW_TIMER and ULONG bound to routine and microseconds.

next<T>() chooses how to fetch from the type itself. A pointer, whether to data or to a function, travels unchanged and is read as T. An enumeration is read as int and cast back, as AcquireSpinLock does now, with a static_assert that it has the size of an int. Any other type must be integral, and it is read as decltype(+T{}), which is exactly the type integral promotion gives it. For UCHAR that is int, and for ULONG it is ULONG. A floating type or a structure fails to compile instead of shifting the arguments behind it.

The order in read<Ts...>() rests on braces. In a braced initialiser list the initialisers are evaluated from left to right even when the list ends up calling a constructor, so std::tuple<Ts...>{next<Ts>()...} reads in the order in which the types are named. With parentheses the same expression would have no fixed order, and the bug that the present comments warn about would return for every notification at once. That is worth a comment beside the expression, because changing the braces to parentheses looks harmless.

I considered giving each notification its own decoding function that takes the va_list. That would shorten the switch, but each function would still carry the same two rules, so the risk would only move. Plain helper functions such as one for a UCHAR and one for a ULONG would take care of the promotion, yet the order would still depend on separate statements. Deriving the fetch from the type and fixing the order in one expression covers both.

I also considered letting the class own the list and call va_end in its destructor, which would remove the va_end before the early return. The language requires va_start and va_end to be matched in the same function, so a destructor is not a proper place for it. The class therefore only borrows the list by reference, and StorPortNotification keeps starting and ending it. Borrowing by reference also matters for correctness: every read advances the caller's list, so a second read continues where the first one stopped.

WMIEvent depends on that last point, because its length depends on its content. With path 0xFF the event belongs to the whole adapter and neither target nor LUN follows. The WMI library really does make both calls, one with (UCHAR)0xFF as the last argument and one with PathId, TargetId and Lun. So the case has to read the event and the path first, and ask for two more UCHARs only if the path is not 0xFF. Reading all four at once would run past the caller's arguments.

Take an event for path 1, target 2 and LUN 3. Today the three ints 1, 2 and 3 are read, masked, and cast to uint8_t for on_wmi_event. Afterwards the first read yields the event pointer and path 1, the second yields 2 and 3, and the hook gets the same 1, 2 and 3. For the adapter-wide form, the path is 0xFF in both versions, the second read is skipped, and the hook gets 0 for target and LUN.

BusChangeDetected shows that the mask and the cast agree even for a careless caller. If a miniport passes the int 0x101, the present code computes 0x101 & 0xFF, which is 1, and logs the path as 1. The new code reads the same int and converts it to UCHAR, which reduces it modulo 256 and gives 1 as well. For RequestTimerCall with quiet_timer and 250000, the routine and the ULONG reach request_timer unchanged, since neither type is promoted.

The rest of each case stays as it is. EnablePassiveInitialization still takes its routine and then the place for its answer, and IssueDpc still takes the DPC, two context arguments and the place for its result. The comment above StorPortNotification has to change, because it says that each case must use the promoted types itself. The remarks about order in the timer and state-change cases and the one about promotion in the bus-change case move to the class, where they now apply. The file also needs the tuple and type_traits headers.

There are limits to what this can check. The class cannot know what the miniport actually passed, so a case that names the wrong documented type, or forgets one, still misreads the list. What disappears is the chance of naming the right type and still fetching it wrongly. I would keep the comment above the function honest about that, so that nobody takes the templates for a full type check.

Since nothing should differ for a miniport, the useful tests pin down decoding through visible effects. One would send WMIEvent in its long and its short form and compare what on_wmi_event receives. One would arm the timer with a known interval and check when it is due, and one would check that BusChangeDetected logs the path it was given. A StateChangeDetected call with six distinct values is the best check of the order, as it mixes ULONGs and pointers and a swap would show at once. The refusal of unsuitable types is a compile-time matter and needs no test at run time.

@@ -2,6 +2,8 @@
 // port that owns it (completion, timer, DPCs, locks, passive initialisation, rescans, state
 // changes, tracing, WMI events).
 #include <cstdarg>
+#include <tuple>
+#include <type_traits>
 
 #include "event_log.h"
 #include "port_internal.h"
@@ -13,6 +15,49 @@
 namespace {
 
 const char* kCall = "StorPortNotification";
+
+// Reads the variable arguments of one notification. A case names the types the notification
+// defines, in the notification's order, and the reader fetches each argument as the type in which
+// it really travels. The list itself stays with StorPortNotification, which starts and ends it:
+// the language wants va_start and va_end in the same function. The reader only refers to it, so
+// each read continues where the one before it stopped.
+class NotificationArguments {
+  public:
+    explicit NotificationArguments(va_list& args) : args_(args) {}
+    NotificationArguments(const NotificationArguments&) = delete;
+    NotificationArguments& operator=(const NotificationArguments&) = delete;
+
+    // The next argument, declared as T by the notification.
+    template <class T>
+    T next() {
+        if constexpr (std::is_pointer_v<T>) {
+            // Pointers to data and to functions pass through an ellipsis unchanged.
+            return va_arg(args_, T);
+        } else if constexpr (std::is_enum_v<T>) {
+            static_assert(sizeof(T) == sizeof(int), "the enumeration does not travel as int");
+            return static_cast<T>(va_arg(args_, int));
+        } else {
+            static_assert(std::is_integral_v<T>,
+                          "a notification argument is a pointer, an enumeration or an integer");
+            // Unary plus applies the promotion the ellipsis applies: a UCHAR arrives as int and
+            // is cut back to eight bits here, while a ULONG arrives as it is.
+            using Promoted = decltype(+T{});
+            return static_cast<T>(va_arg(args_, Promoted));
+        }
+    }
+
+    // The next arguments, declared as Ts by the notification, for a structured binding.
+    template <class... Ts>
+    std::tuple<Ts...> read() {
+        // The braces matter: the elements of a braced list are evaluated from left to right,
+        // whereas the arguments of a call in parentheses may be evaluated in any order, which
+        // would swap the values read.
+        return std::tuple<Ts...>{next<Ts>()...};
+    }
+
+  private:
+    va_list& args_;
+};
 
 // The driver a notification without an adapter belongs to: the one in DriverEntry, else the
 // one whose code is running.
@@ -85,14 +130,17 @@
 
 }  // namespace
 
-// The variable arguments carry no type information, so each case must pull them in the order and
-// with the promoted types the notification defines. One wrong or missing va_arg shifts all that
-// follow it.
+// The variable arguments carry no type information, so each case must name the types in the order
+// the notification defines. NotificationArguments takes care of promotion and of the order of the
+// reads, but it cannot know what the miniport passed: one wrong or missing type still shifts all
+// that follow it. Several arguments are read with one read<...>(), never with several next<...>()
+// inside one call.
 extern "C" VOID StorPortNotification(SCSI_NOTIFICATION_TYPE NotificationType,
                                      PVOID HwDeviceExtension, ...) {
     Host& host = Host::current();
     va_list args;
     va_start(args, HwDeviceExtension);
+    NotificationArguments arguments(args);
     AdapterRecord* a = nullptr;
     // Only a trace notification may come without an extension, as a driver can trace before it has
     // an adapter. The lookup is skipped then because adapter_of would report the null extension as
@@ -108,7 +156,7 @@
     }
     switch (NotificationType) {
         case RequestComplete:
-            complete_from_miniport(*a, va_arg(args, PSCSI_REQUEST_BLOCK));
+            complete_from_miniport(*a, arguments.next<PSCSI_REQUEST_BLOCK>());
             break;
         case NextRequest:
         case NextLuRequest:
@@ -117,39 +165,28 @@
             ++a->counters.resets_detected;
             break;
         case BusChangeDetected: {
-            // A UCHAR passed through an ellipsis arrives as int, so it is read as int and cut back
-            // to eight bits.
-            int path = va_arg(args, int) & 0xFF;  // Storport rescans every bus
+            UCHAR path = arguments.next<UCHAR>();  // Storport rescans every bus
             log_call(*a, CallKind::BusChangeDetected, std::nullopt, static_cast<uint64_t>(path));
             ++a->counters.bus_changes;
             schedule_rescan(*a);
             break;
         }
         case RequestTimerCall: {
-            // Each argument is read in its own statement: C++ does not fix the order in which a
-            // call's arguments are evaluated, so two va_arg reads inside one call could be
-            // swapped.
-            auto routine = va_arg(args, PHW_TIMER);
-            ULONG microseconds = va_arg(args, ULONG);
+            auto [routine, microseconds] = arguments.read<PHW_TIMER, ULONG>();
             request_timer(*a, routine, microseconds);
             break;
         }
         case WMIEvent: {
-            PVOID event = va_arg(args, PVOID);
-            int path = va_arg(args, int) & 0xFF;
-            int target = 0;
-            int lun = 0;
+            auto [event, path] = arguments.read<PVOID, UCHAR>();
+            UCHAR target = 0;
+            UCHAR lun = 0;
             // With path 0xFF the event belongs to the whole adapter and no target or LUN follows.
             // Reading them anyway would run past the caller's arguments; the hook gets 0 for both.
-            if (path != 0xFF) {
-                target = va_arg(args, int) & 0xFF;
-                lun = va_arg(args, int) & 0xFF;
-            }
+            if (path != 0xFF)
+                std::tie(target, lun) = arguments.read<UCHAR, UCHAR>();
             Port& p = Port::of(host);
-            if (p.on_wmi_event) {
-                p.on_wmi_event(*a->face, static_cast<uint8_t>(path), static_cast<uint8_t>(target),
-                               static_cast<uint8_t>(lun), event);
-            }
+            if (p.on_wmi_event)
+                p.on_wmi_event(*a->face, path, target, lun, event);
             break;
         }
         case WMIReregister: {
@@ -159,17 +196,17 @@
             break;
         }
         case TraceNotification:
-            trace_notification(a, va_arg(args, PSTOR_TRACE_NOTIFICATION));
+            trace_notification(a, arguments.next<PSTOR_TRACE_NOTIFICATION>());
             break;
         case GetExtendedFunctionTable: {
-            PVOID* table = va_arg(args, PVOID*);
+            PVOID* table = arguments.next<PVOID*>();
             if (table != nullptr)
                 *table = &port().extended_function_table;
             break;
         }
         case EnablePassiveInitialization: {
-            auto routine = va_arg(args, PHW_PASSIVE_INITIALIZE_ROUTINE);
-            PBOOLEAN accepted = va_arg(args, PBOOLEAN);
+            auto [routine, accepted] =
+                arguments.read<PHW_PASSIVE_INITIALIZE_ROUTINE, PBOOLEAN>();
             // Accepted only while the adapter is in its Initialize phase and outside dump mode.
             // The fault check stands last so that it is consulted only for a call that would
             // otherwise succeed.
@@ -183,16 +220,13 @@
             break;
         }
         case InitializeDpc: {
-            auto dpc = va_arg(args, PSTOR_DPC);
-            auto routine = va_arg(args, PHW_DPC_ROUTINE);
+            auto [dpc, routine] = arguments.read<PSTOR_DPC, PHW_DPC_ROUTINE>();
             initialize_dpc(*a, dpc, routine);
             break;
         }
         case IssueDpc: {
-            auto dpc = va_arg(args, PSTOR_DPC);
-            PVOID argument1 = va_arg(args, PVOID);
-            PVOID argument2 = va_arg(args, PVOID);
-            PBOOLEAN queued = va_arg(args, PBOOLEAN);
+            auto [dpc, argument1, argument2, queued] =
+                arguments.read<PSTOR_DPC, PVOID, PVOID, PBOOLEAN>();
             // The result tells the miniport whether the DPC was queued, and is written only if it
             // supplied a place for it.
             bool ok = issue_dpc(*a, dpc, argument1, argument2);
@@ -201,26 +235,18 @@
             break;
         }
         case AcquireSpinLock: {
-            // The lock type is an enumeration and travels as int. The pointers after it are read
-            // in order: the context first, then the handle that ReleaseSpinLock passes back.
-            auto lock = static_cast<STOR_SPINLOCK>(va_arg(args, int));
-            PVOID context = va_arg(args, PVOID);
-            auto handle = va_arg(args, PSTOR_LOCK_HANDLE);
+            // The context comes before the handle, which is the one ReleaseSpinLock passes back.
+            auto [lock, context, handle] =
+                arguments.read<STOR_SPINLOCK, PVOID, PSTOR_LOCK_HANDLE>();
             acquire_spin_lock(a, lock, context, handle);
             break;
         }
         case ReleaseSpinLock:
-            release_spin_lock(a, va_arg(args, PSTOR_LOCK_HANDLE));
+            release_spin_lock(a, arguments.next<PSTOR_LOCK_HANDLE>());
             break;
         case StateChangeDetected: {
-            // Six arguments are taken one by one before the call, again so that their order is
-            // fixed.
-            ULONG entity = va_arg(args, ULONG);
-            auto address = va_arg(args, PSTOR_ADDRESS);
-            ULONG attributes = va_arg(args, ULONG);
-            auto routine = va_arg(args, PHW_STATE_CHANGE);
-            PVOID context = va_arg(args, PVOID);
-            PULONG status = va_arg(args, PULONG);
+            auto [entity, address, attributes, routine, context, status] =
+                arguments.read<ULONG, PSTOR_ADDRESS, ULONG, PHW_STATE_CHANGE, PVOID, PULONG>();
             state_change(*a, entity, address, attributes, routine, context, status);
             break;
         }
